The JPEG code in the picture header reader holds the rules for getting past entropy-coded data twice. One copy applies only right after a scan header, and the other applies in the walk over the segments. The segment length is also put together by hand, although the file already has a big-endian reader. Anyone who changes how stuffed zeros, restart markers or fill are treated has to keep both copies in step. Please state each of these rules once. The result for any input, complete or cut short, must stay exactly as it is today.

walk_jpeg steps through a JPEG stream marker by marker. After a start_of_scan segment it hands over to skip_scan_data, which searches the entropy-coded data for the next 0xFF that is followed by something other than 0x00, another 0xFF or a restart marker. Control then returns to the loop in walk_jpeg, which reads the marker found there.

That loop already does the same work. It advances over any byte that is not marker_prefix, and its comment says that it passes over stray bytes and fill up to a marker. It then calls stands_alone and continues when the answer is true. stands_alone accepts the restart markers from first_restart to last_restart, and it also accepts 0x00. These are the cases that skip_scan_data excludes with its own condition, so one set of rules is written in two forms.

The present code even relies on the loop inside scan data in some cases. If the data contains 0xFF 0x01, skip_scan_data stops there, because 0x01 is not on its list of exceptions. walk_jpeg then reads temporary_marker, finds that it stands alone and continues. From that point the rest of the scan goes through the ordinary loop, with no further call to skip_scan_data. The specialised search is therefore not needed for correctness, and I can let the loop handle scan data from the first byte.

A small stream shows that the two routes agree. Take FF D8 FF DA 00 02 12 FF 00 34 FF D0 56 FF D9 and no frame pointer. The scan segment has length 2, so at becomes 6, which is the position of 12. Today skip_scan_data passes over FF 00 at position 7 and FF D0 at position 10, and returns 13. The loop then reads D9 and returns true. Without the search, the loop steps over 12, reads 00 as a code that stands alone, steps over 34, reads D0 in the same way, steps over 56 and reaches D9. The result is again true.

The ends of the buffer need the same care. When no further marker exists, skip_scan_data returns size, the loop condition at < size fails and walk_jpeg returns false. If the loop walks through the data itself, it also runs out of bytes and returns false. A segment length can carry at beyond size as well. Today the search does not enter its own loop in that case and returns size, whereas the new code leaves at where it is. Both values fail at < size, so the result is false either way.

The second repetition is the segment length. walk_jpeg shifts data[at] by 8 and combines it with data[at + 1], which is what big_endian does when it is asked for 2 bytes. For the bytes 00 11 both give 17. The check at + 2 > size stays directly before the read, so big_endian touches the same two bytes under the same guard. Its std::uint32_t result fits into length without loss.

big_endian is defined after walk_jpeg at present, so it has to come earlier in the file. I move little_endian along with it, because the two functions are mirror images and a reader expects to find them together. Their bodies stay as they are. A forward declaration would also compile, but it would add yet another line to keep in step, and this work is meant to reduce such lines.

I also considered the opposite direction, which is to keep skip_scan_data and let it share a predicate with stands_alone. That would remove part of the repeated condition, but two loops would still search for 0xFF, and a reader would still have to work out how they differ. Giving the loop sole responsibility is shorter and leaves one place to change. With the special step gone, start_of_scan has no purpose in the walk, so the constant goes too.

The cost of this choice is that the handling of scan data becomes implicit. Somebody could look at 0x00 in stands_alone, decide that it is no real marker and drop it, which would break every scan that contains a stuffed zero. I therefore give that value the name stuffed_zero and a comment saying where it occurs. The loop also gets a remark that entropy-coded data is passed over in the same way as stray bytes, and the stands_alone check says which codes of the scan data it covers.

Tests should pin the behaviour through is_complete_jpeg, whose contract is to run on to an end marker through every segment and every scan. Useful inputs are a scan with a stuffed zero, one with a restart marker, one with fill before a stuffed zero, and one with 0xFF 0x01. A stream with another segment and a second scan after the first covers the return to ordinary segments. A scan cut off after a lone 0xFF and a segment length that reaches past the buffer should both give false. All of these expectations hold for the present code too, so the tests can be written first.

@@ -12,15 +12,16 @@
 constexpr unsigned char marker_prefix = 0xFF;
 constexpr unsigned char start_of_image = 0xD8;
 constexpr unsigned char end_of_image = 0xD9;
-constexpr unsigned char start_of_scan = 0xDA;
 constexpr unsigned char first_restart = 0xD0;
 constexpr unsigned char last_restart = 0xD7;
 constexpr unsigned char temporary_marker = 0x01;
+// Not a marker, but the byte stuffed after each 0xFF of entropy-coded data.
+constexpr unsigned char stuffed_zero = 0x00;
 
 bool stands_alone(unsigned char marker)
 {
     return (marker >= first_restart && marker <= last_restart) || marker == temporary_marker ||
-           marker == start_of_image || marker == 0x00;
+           marker == start_of_image || marker == stuffed_zero;
 }
 
 // The start-of-frame markers, which carry the picture's size: C0 to CF less
@@ -28,60 +29,6 @@
 bool starts_frame(unsigned char marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-}
-
-// Moves at past entropy-coded data to the next marker: a marker prefix that
-// is neither a stuffed zero, a restart marker nor fill.
-std::size_t skip_scan_data(const unsigned char *data, std::size_t size, std::size_t at)
-{
-    for (; at + 1 < size; ++at) {
-        if (data[at] != marker_prefix)
-            continue;
-        const unsigned char next = data[at + 1];
-        if (next != 0x00 && next != marker_prefix &&
-            !(next >= first_restart && next <= last_restart))
-            return at;
-    }
-    return size;
-}
-
-// Walks the segments of a JPEG stream as the decoder does. Stops at the end
-// marker (returning true) or at the first frame header when frame is set,
-// which then points at the header's contents.
-bool walk_jpeg(const unsigned char *data, std::size_t size, const unsigned char **frame)
-{
-    std::size_t at = 2;
-    while (at < size) {
-        // Like the decoder, pass over stray bytes and fill up to a marker.
-        if (data[at] != marker_prefix) {
-            ++at;
-            continue;
-        }
-        while (at < size && data[at] == marker_prefix)
-            ++at;
-        if (at >= size)
-            return false;
-        const unsigned char marker = data[at++];
-        if (marker == end_of_image)
-            return true;
-        if (stands_alone(marker))
-            continue;
-        if (at + 2 > size)
-            return false;
-        const std::size_t length = static_cast<std::size_t>(data[at]) << 8 | data[at + 1];
-        if (length < 2)
-            return false;
-        if (frame && starts_frame(marker)) {
-            if (at + length > size)
-                return false;
-            *frame = data + at;
-            return true;
-        }
-        at += length;
-        if (marker == start_of_scan)
-            at = skip_scan_data(data, size, at);
-    }
-    return false;
 }
 
 std::uint32_t big_endian(const unsigned char *p, int bytes)
@@ -98,6 +45,46 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | p[i];
     return value;
+}
+
+// Walks the segments of a JPEG stream as the decoder does. Stops at the end
+// marker (returning true) or at the first frame header when frame is set,
+// which then points at the header's contents.
+bool walk_jpeg(const unsigned char *data, std::size_t size, const unsigned char **frame)
+{
+    std::size_t at = 2;
+    while (at < size) {
+        // Like the decoder, pass over stray bytes and fill up to a marker. The
+        // entropy-coded data after a scan header is passed over the same way.
+        if (data[at] != marker_prefix) {
+            ++at;
+            continue;
+        }
+        while (at < size && data[at] == marker_prefix)
+            ++at;
+        if (at >= size)
+            return false;
+        const unsigned char marker = data[at++];
+        if (marker == end_of_image)
+            return true;
+        // No length follows these, the stuffed zeros and restart markers of
+        // entropy-coded data among them.
+        if (stands_alone(marker))
+            continue;
+        if (at + 2 > size)
+            return false;
+        const std::size_t length = big_endian(data + at, 2);
+        if (length < 2)
+            return false;
+        if (frame && starts_frame(marker)) {
+            if (at + length > size)
+                return false;
+            *frame = data + at;
+            return true;
+        }
+        at += length;
+    }
+    return false;
 }
 
 bool store(std::int64_t w, std::int64_t h, int &width, int &height)
